A settings file that another program holds or reads at the start can stay in rollback-journal mode for the run. The run still sets `synchronous=NORMAL` on it, which is only known to be safe with a write-ahead log, so a power loss at a bad moment could corrupt the user's settings. Writes to a file without a write-ahead log should be synced so that a power loss does not corrupt it. Files in WAL mode, and files the run only reads, should keep today's setting. `CreateSchema` should also return false when the file did not end up in WAL mode.

`SetFileForTheRun` executes `PRAGMA synchronous=NORMAL;` without any condition. Its comment justifies this by write-ahead logging: a power loss may lose the last transactions but never corrupts the file. That holds for a file in WAL mode, but nothing in the function checks that the file is in that mode.

The comment in `CreateSchema` describes how the assumption breaks. The tables, the version and the write-ahead log are not waited for beyond `kSchemaLockWait`. A file that another program holds or reads is used as it is and gets them at a later start. So a file in rollback-journal mode can go through a whole run in that mode, and it is written with a setting chosen for the other one. SQLite documents a small but real chance of corruption for NORMAL with a rollback journal, if power fails at the wrong moment on some file systems. FULL closes that window with an additional sync of the journal.

The second gap is the last line of `CreateSchema`, which takes `SQLITE_OK` from `PRAGMA journal_mode=WAL;` as success. SQLite reports a lock as an error, but where it cannot use a write-ahead log at all, for example because the file system layer offers no shared memory, it runs the pragma without an error and answers with the mode it kept. `Exec` discards rows, so that answer is lost and the function returns true for a file still in rollback mode.

I want the decision to rest on what SQLite says the mode is, not on which step of the open succeeded. A small helper, `InWriteAheadMode`, prepares `PRAGMA journal_mode;`, steps it once and compares the text with `wal`. A prepare, step or read that fails counts as not being in WAL mode. This errs towards FULL, which is safe in either mode and only costs time.

One alternative is to let `CreateSchema` pass its result on to `SetFileForTheRun`. That would be wrong in both directions: a file can already be in WAL mode from an earlier run while this run fails to make its tables, and it would then be synced in full for no reason. Another alternative is to use FULL everywhere. That would make every commit in WAL mode wait for the disk, although NORMAL is already safe there. Dropping the pragma and relying on SQLite's default is weaker too, since the default can be set when the library is built.

A read-only run has no commits to sync, so I leave it on NORMAL and do not ask for the mode. `SetFileForTheRun` already tests `m_readOnly` before `BoundWriteAheadLog`, so the distinction fits there. The function probably also runs when the file is opened anew during a run, and in that case the mode is asked again on the new handle, which is what I want.

Take a file in `delete` mode with a reader that keeps this run's COMMIT out. At present `SetFileForTheRun` sets NORMAL, and `PRAGMA synchronous;` then answers 1. With the new choice `InWriteAheadMode` reads `delete`, the comparison with `wal` fails, and the same query answers 2. For an ordinary file that was switched to WAL, the helper reads `wal` and the setting stays at 1, as today. If SQLite keeps `delete` without an error, `CreateSchema` returns true at present and will return false.

Another program may switch the file to WAL mode after this run chose FULL. The run then keeps FULL until the file is next set up, which means more syncs than needed but no danger. Following that change would need a check outside a transaction at some later point, because SQLite does not change the safety level inside one. I do not think the saved time justifies that.

The mode query runs outside a transaction, as the neighbouring pragmas do. The schema guard admits `PRAGMA journal_mode=WAL;` there already, so it probably admits the plain query as well, but this is worth confirming when building. I place the query before the `synchronous` and `cache_size` pragmas, so that the connection's last result code still comes from the same statements as now. The justification for NORMAL moves to the two pragma texts, and the comment in `CreateSchema` has to say how a file without the log is written until a later start.

A test should open a file in rollback mode while a second connection holds a read transaction on it, and expect `PRAGMA synchronous;` to answer 2. A second case should open a fresh file and expect 1 together with a true result from `CreateSchema`. A third could use a file system layer without shared memory and expect false from `CreateSchema` and 2 from the pragma. No message to the user or to the log changes.

@@ -43,6 +43,15 @@
 // Of a file that SQLite found damaged during the run, before the reason in SQLite's words.
 constexpr char kFoundDamagedInTheRun[] = "was found damaged during the run (SQLite: ";
 
+// How far SQLite syncs the run's writes to the disk, by the journal the file keeps.
+// NORMAL is safe with write-ahead logging: a power loss may lose the last transactions
+// but never corrupts the file. With a rollback journal it leaves a small chance that a
+// power loss corrupts the file, which FULL closes with one more sync of the journal.
+constexpr char kSyncWithWriteAheadLog[] = "PRAGMA synchronous=NORMAL;";
+constexpr char kSyncWithRollbackJournal[] = "PRAGMA synchronous=FULL;";
+// SQLite's name for the journal mode of a file with a write-ahead log.
+constexpr char kWriteAheadMode[] = "wal";
+
 // A file of no bytes, with no write-ahead log beside it to replay, holds no schema to
 // judge: it is new.
 bool HoldsNoSchema(const std::wstring& path)
@@ -84,6 +93,26 @@
 void LogDatabaseLine(const std::wstring& path, const std::string& text, LogLineKind kind = LogLineKind::Bounded)
 {
     GetLogger()->Write(0, databasewords::kTag + DatabaseSentence(path, text), kind);
+}
+
+// Whether the file of `connection` is in WAL mode, as SQLite last found it. False as well
+// where SQLite does not say: the caller then treats the file as one with a rollback
+// journal, which is safe in either mode.
+bool InWriteAheadMode(Connection& connection)
+{
+    const std::unique_ptr<Statement> query = connection.Prepare("PRAGMA journal_mode;");
+    if (!query || query->Step() != SQLITE_ROW) return false;
+    std::string mode;
+    return query->GetColumns(0, mode) && mode == kWriteAheadMode;
+}
+
+// Switches the file of `connection` to WAL mode; whether it is in that mode then. A lock
+// fails the pragma, but where SQLite can keep no write-ahead log for the file (its file
+// system offers no shared memory), the pragma succeeds and the mode stays as it was.
+bool SwitchToWriteAheadMode(Connection& connection)
+{
+    if (connection.Exec("PRAGMA journal_mode=WAL;") != SQLITE_OK) return false;
+    return InWriteAheadMode(connection);
 }
 
 // RetryRefusedIoBriefly: SQLite waits the delay times the number of the try before each.
@@ -240,7 +269,8 @@
     }
     // The tables, the version and the write-ahead log are not worth waiting for: a file
     // another program holds or reads (in rollback-journal mode a reader keeps every
-    // COMMIT out) is used as it is, and gets them at a later start.
+    // COMMIT out) is used as it is, and gets them at a later start. Without the
+    // write-ahead log, its writes are synced in full meanwhile (SetFileForTheRun).
     const LockWaitAtMost shortWait(m_connection, kSchemaLockWait);
     if (onDisk && !MendLostIndexes()) return false;
     const int created = RunSchemaTransaction();
@@ -254,7 +284,7 @@
     // schema statement still applies to a new file: any earlier write would create the
     // file with SQLite's default page size.
     UpgradeSchema();
-    return m_connection.Exec("PRAGMA journal_mode=WAL;") == SQLITE_OK;
+    return SwitchToWriteAheadMode(m_connection);
 }
 
 bool Database::AcceptOpenedFile()
@@ -649,9 +679,12 @@
 
 void Database::SetFileForTheRun()
 {
-    // NORMAL is safe with write-ahead logging: a power loss may lose the last
-    // transactions but never corrupts the file.
-    m_connection.Exec("PRAGMA synchronous=NORMAL;");
+    // The file may have kept its rollback journal: another program held it as this run
+    // would have switched it, or SQLite can keep no write-ahead log for it. So the mode
+    // is asked of SQLite rather than taken from how the open went. A file that is only
+    // read has no write to sync.
+    const bool rollbackJournal = !m_readOnly && !InWriteAheadMode(m_connection);
+    m_connection.Exec(rollbackJournal ? kSyncWithRollbackJournal : kSyncWithWriteAheadLog);
     m_connection.Exec("PRAGMA cache_size=10000;");
     if (!m_readOnly) BoundWriteAheadLog();
 }
